The tag table shows exactly the columns that the run or edit mode and the full or compact view prescribe, and the user cannot put aside a column he does not need, so wide tables squeeze the interesting ones. Let the user tick columns on and off in the context menu of the table's header. The name always stays. The choice should survive mode and view switches while the page lives, and one entry should bring back all hidden columns, including those hidden in another mode. With nothing hidden, the table should look as it does today.

Today the columns of the tag table are decided in one place. `showColumns()` hands the list from `TagTableModel::visibleColumns()` to `m_tagFilter` and then calls `fitTagColumns()`. The inputs are two flags, `run` and `compact`, so the user has at most a choice between prepared sets. The main window passes the run state and the stored view mode, and nothing in this path takes account of a single column.

The need follows from the widths. `fitTagColumns()` gives every column from `AddrColumn` to `PriColumn` the width of its contents, so each of them takes space whether the user cares about it or not. Making one narrower by hand does not last, because the next fit widens it again. Hiding the column is the real answer, and a header context menu is the usual place for that.

I could put the choice into the filter by passing `setVisibleColumns()` a shorter list. I decide against it, because then `visibleColumns()` would no longer say what the mode offers, and the menu needs exactly that to know which entries to present. Hiding sections in the view keeps the two questions apart: the filter answers what the mode allows, and the view answers what the user wants to see of it.

The choice must live somewhere that outlasts the sections. When the mode changes, columns leave the filter and come back, and a column that comes back is probably a fresh section that is shown. The view's hidden flags are therefore not a safe store. The menu entries themselves are: one checkable `QAction` per source column, owned by the horizontal header, with the source column in its data. The checked state is the choice, so no second record can drift away from it.

With `Qt::ActionsContextMenu` the header builds its menu from its own action list, so the page has no menu code of its own to maintain. `showColumns()` makes an entry visible only when its column belongs to the current set. Before the first call the entries are invisible, since the table has no prescribed columns yet.

Positions and source columns must not be confused here, as the existing comment in `fitTagColumns()` already warns. Suppose the filter shows the source columns 0, 1 and 3, which are name, address and value. When the user unticks value, the helper gets source 3, finds it at position 2 and calls `setColumnHidden(2, true)`. Passing 3 straight to the view would address a column that does not exist. If the source column is not in the list, the position is -1 and the helper returns at once.

A mode switch shows the difference between the present and the new behaviour. If value is unticked and the next set is 0, 1 and 2, value's entry disappears from the menu but stays unchecked. When the set becomes 0, 1 and 3 again, `showColumns()` goes through the entries and hides position 2 once more. Today the same call simply leaves all three columns on screen.

The name column needs protection, because a table with every column hidden would be of no use, and its header would no longer offer a spot for the menu. Its entry is therefore ticked and disabled: the user sees that the column exists and that it cannot go. The modes probably all include the name, and this design relies on that.

Hiding the column that holds the current cell has a less obvious effect. `QTableView` does not scroll to an index in a hidden column, so the arrow keys would move the current row out of sight without the view following. Before hiding, I move the current index to the name cell of the same row with `QItemSelectionModel::NoUpdate`, so that the row stays the same and the selection is not touched.

Fitting changes slightly. `fitTagColumns()` skips hidden columns, since measuring their contents serves nobody. In return, a column in the fitted range is measured at the moment its entry shows it again, so it does not come back with an outdated width. The range test from `AddrColumn` to `PriColumn` is now needed in two places, so it moves into `isFittedColumn()` with the same bounds. With nothing hidden, the same columns are fitted as before.

The entry for all columns simply checks every tick, and each `toggled` signal does the work for its own column. It deliberately includes entries that the current mode does not offer, because otherwise a column hidden in run mode could surprise the user later. The entry is enabled only while at least one tick is off. This also tells the user whether anything is hidden, even if that column belongs to another mode.

The titles come from the tag model's `headerData()`, so menu and header use the same words. `retranslate()` sets them, like the tab titles. The order in which the page and the tag model are retranslated is still to be checked, so the page also runs `retranslate()` when the tag model announces `headerDataChanged`. The text "Show All Columns" is new and appears in English until the translations include it.

`releaseModel()` needs care as well. It deletes `m_tagFilter` and sets it to null, while a toggled entry asks that filter for its visible columns. The entries must therefore go before the filter does. A later `retranslate()` then finds no entries and does not reach for the tag model through `m_model`.

A test should untick an entry after `showColumns()` and check `isColumnHidden()` at the position, not at the source column. It should then switch the mode there and back and expect the column to be hidden still, and trigger the last entry and expect it to be visible. Further cases are the disabled name entry, the current index moving to the name cell of its row, and an empty action list on the header after `releaseModel()`. The choice is not written to the settings, since the stored format is not part of this request.

@@ -2,8 +2,9 @@
  * Builds the page that pairs the configuration tree with a tabbed side holding the item editor,
  * the tag table and the statistics. The tree's current index drives everything: when it changes, a
  * data mapper loads that item into the editor, and each edit goes back through the mapper into the
- * shared model. The tag table reads the same model through a column filter. The tab titles stay
- * blank until retranslate() runs, and releaseModel() ends the page's use of the model.
+ * shared model. The tag table reads the same model through a column filter, and the menu of its
+ * header hides single columns on top of that. The tab titles and the menu's entries stay blank
+ * until retranslate() runs, and releaseModel() ends the page's use of the model.
  */
 #include "objectspage.h"
 
@@ -17,13 +18,71 @@
 #include "views/treeview.h"
 #include "windows/statisticspage.h"
 
+#include <QAction>
 #include <QDataWidgetMapper>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The source columns whose width follows their contents.
+bool isFittedColumn(int source)
+{
+    return source >= TagTableModel::AddrColumn && source <= TagTableModel::PriColumn;
+}
+
+// The entries of the header's menu that stand for a column; their data is the source column.
+QList<QAction *> columnEntries(const QHeaderView *header)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = header->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// True while the user has put aside a column, be it one of another mode.
+bool hasHiddenColumns(const QHeaderView *header)
+{
+    const QList<QAction *> entries = columnEntries(header);
+    for (const QAction *entry : entries) {
+        if (!entry->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides a source column in the table, whose columns are the given source columns in order;
+// one that is not among them is left alone.
+void setTagColumnShown(QTableView *table, const QList<int> &columns, int source, bool shown)
+{
+    const int position = static_cast<int>(columns.indexOf(source));
+    if (position < 0)
+        return;
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.column() == position) {
+        // The table does not scroll to a cell of a hidden column, so the arrow keys would lose the
+        // current row. The name is never hidden; the selection stays as it is.
+        const QModelIndex name =
+            current.siblingAtColumn(static_cast<int>(columns.indexOf(TagTableModel::NameColumn)));
+        if (name.isValid())
+            table->selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+    }
+    const bool comesBack = shown && table->isColumnHidden(position);
+    table->setColumnHidden(position, !shown);
+    // fitTagColumns() passes over hidden columns, so the width may be out of date.
+    if (comesBack && isFittedColumn(source))
+        table->resizeColumnToContents(position);
+}
+
+} // namespace
 
 ObjectsPage::ObjectsPage(ServerModel *model, QWidget *parent)
     : QWidget(parent)
@@ -66,6 +125,28 @@
     m_tagTableView->horizontalHeader()->setStretchLastSection(true);
     m_tagTableView->verticalHeader()->setDefaultSectionSize(m_tagTableView->verticalHeader()->minimumSectionSize());
 
+    // The menu of the header ticks columns on and off. The entries themselves keep the choice,
+    // because the table's sections come and go with the mode.
+    QHeaderView *tagHeader = m_tagTableView->horizontalHeader();
+    tagHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int source = 0; source < TagTableModel::ColumnCount; ++source) {
+        auto *entry = new QAction(tagHeader);
+        entry->setData(source);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        // The name stays, so that the table never ends up empty.
+        entry->setEnabled(source != TagTableModel::NameColumn);
+        // showColumns() offers the entries of the columns it shows.
+        entry->setVisible(false);
+        tagHeader->addAction(entry);
+    }
+    auto *separator = new QAction(tagHeader);
+    separator->setSeparator(true);
+    tagHeader->addAction(separator);
+    auto *showAll = new QAction(tagHeader);
+    showAll->setEnabled(false);
+    tagHeader->addAction(showAll);
+
     m_statisticsPage = new StatisticsPage();
 
     m_sideTabs = new QTabWidget();
@@ -95,12 +176,38 @@
     connect(m_editor, &ServerItemEditor::changed, m_mapper, &QDataWidgetMapper::submit);
     connect(m_editor, &ServerItemEditor::changed, m_model, &ServerModel::modified);
     connect(m_editor, &ServerItemEditor::itemEnabled, this, &ObjectsPage::onItemEnabled);
+
+    const QList<QAction *> entries = columnEntries(tagHeader);
+    for (QAction *entry : entries) {
+        const int source = entry->data().toInt();
+        connect(entry, &QAction::toggled, this, [this, source, showAll](bool checked) {
+            setTagColumnShown(m_tagTableView, m_tagFilter->visibleColumns(), source, checked);
+            showAll->setEnabled(hasHiddenColumns(m_tagTableView->horizontalHeader()));
+        });
+    }
+    // The columns of the other modes come back too, not only those on offer now.
+    connect(showAll, &QAction::triggered, this, [this] {
+        const QList<QAction *> hidden = columnEntries(m_tagTableView->horizontalHeader());
+        for (QAction *entry : hidden)
+            entry->setChecked(true);
+    });
+    // The entries carry the header's texts, which may change after the page was retranslated.
+    connect(m_model->tagModel(), &QAbstractItemModel::headerDataChanged, this, &ObjectsPage::retranslate);
 }
 
 void ObjectsPage::showColumns(bool run, bool compact)
 {
     m_tagFilter->setVisibleColumns(
         TagTableModel::visibleColumns(run, compact ? TagTableModel::CompactView : TagTableModel::FullView));
+    // A column that comes back with the mode is a new section, so the user's choice is applied to
+    // the table again.
+    const QList<int> shown = m_tagFilter->visibleColumns();
+    const QList<QAction *> entries = columnEntries(m_tagTableView->horizontalHeader());
+    for (QAction *entry : entries) {
+        const int source = entry->data().toInt();
+        entry->setVisible(shown.contains(source));
+        setTagColumnShown(m_tagTableView, shown, source, entry->isChecked());
+    }
     fitTagColumns();
 }
 
@@ -111,7 +218,8 @@
         // The list position is the table's column, the value the source model's column: if
         // shown.at(2) is AddrColumn, the test uses AddrColumn but column 2 is resized.
         const int source = shown.at(column);
-        if (source >= TagTableModel::AddrColumn && source <= TagTableModel::PriColumn)
+        // A hidden column is fitted when it is shown again.
+        if (isFittedColumn(source) && !m_tagTableView->isColumnHidden(column))
             m_tagTableView->resizeColumnToContents(column);
     }
 }
@@ -190,6 +298,14 @@
     m_sideTabs->setTabText(m_sideTabs->indexOf(m_statisticsPage), tr("Statistics"));
     m_treeView->setAccessibleName(tr("Configuration"));
     m_tagTableView->setAccessibleName(tr("Tag table"));
+    // After releaseModel() the header has no entries, and the model is not asked.
+    const QList<QAction *> actions = m_tagTableView->horizontalHeader()->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setText(m_model->tagModel()->headerData(action->data().toInt(), Qt::Horizontal).toString());
+        else if (!action->isSeparator())
+            action->setText(tr("Show All Columns"));
+    }
 }
 
 void ObjectsPage::releaseModel()
@@ -199,6 +315,8 @@
     m_mapper->setModel(nullptr);
     m_tagTableView->setModel(nullptr);
     m_treeView->setModel(nullptr);
+    // The entries of the header's menu ask the filter for its columns, so they go before it.
+    qDeleteAll(m_tagTableView->horizontalHeader()->actions());
     // The table has let go of the filter by now, so it can be deleted. showColumns() and
     // fitTagColumns() use the filter unchecked and must not be called afterwards.
     delete m_tagFilter;
